Delimiter detection misreads a first line that has a stray quote in the middle of a field, such as an inch mark. The quote is taken as opening a quoted section, so the tabs and the line break after it are ignored. A TSV file can then be opened as CSV, and later lines can influence the result. Detection should treat a quote inside an unquoted field as ordinary text, as the reader does, so a tab after it, even one between two such quotes, means TSV. Quoted fields, including those after a byte-order mark or leading blanks, should still hide their tabs.

sniffDelimiter decides between CSV and TSV by walking the bytes with a single quoted flag, which flips on every '"' wherever that quote stands. While the flag is set, tabs and line breaks are both skipped. That is right for a field that begins with a quote, but the rules documented for DelimitedReader say that an unquoted field is taken exactly as it stands, stray quotes included. The two functions therefore disagree about what a quote means, and the detection is the one that is wrong.

Inch marks show the effect well. For the bytes Pipe 5"\tQty\nElbow\t4\n, the quote after the 5 sets quoted to true. The tab before Qty is skipped, then the line break is skipped, then the tab on the second line, and the loop runs out of bytes and returns Delimiter::Comma. With the new loop the quote is not at the start of a field, so it is passed over as text. The next byte is the tab, and the result is Delimiter::Tab.

The opposite mistake also exists. For Size 5",Note\nSize 3",a\tb\n, the first quote opens a section that swallows the line break, the quote on the second line closes it, and the tab between a and b then returns Delimiter::Tab. Only the first line is meant to count, and that line contains just a comma. The new loop reaches the first line break outside any quoted field, stops there and returns Delimiter::Comma.

The answer matters because callers act on it directly. GridFile.cpp turns it into GridFileFormat::Tsv or GridFileFormat::Csv, and StandardsCase.cpp passes it straight to a DelimitedReader. A wrong guess is not corrected by the reader: a TSV row read with a comma delimiter probably just becomes one wide field, with no error to point at the cause.

I want the quote to open a quoted field only at the start of a field. A flag for that is enough, because the first unquoted tab already ends the search, so a comma is the only delimiter after which the loop goes on. When a quote does open a field, a small helper, skipQuoted, finds the closing quote with find, stepping over doubled quotes, and returns the position after it. An unterminated field makes it return the size of the text, so the loop ends and the answer is Comma, the same as today for a quote that is never closed.

One alternative is to run a DelimitedReader with a tab over the first record and see whether it yields more than one field. That looks attractive because it would reuse the real tokenizer, but it gives the wrong answer for a,"b\tc". With a tab as the delimiter, the quote after the comma is not at the start of a field, so the tab would split the text even though it belongs to a quoted CSV field. The walk has to accept a comma as a possible field start, and so it needs its own loop.

Starting the flag as true exposes the byte-order mark. Today a file that begins with the mark followed by "a\tb",c gives Comma, because the flag flips on any quote. If the new loop began at byte 0, the three bytes of the mark would count as field text, the quote would be treated as stray, and the tab would give Tab. The detection therefore has to begin where the reader begins. I put that rule in textStart, which the constructor uses as well, and I give the mark a name that appendDelimitedField can share.

Blanks before a quote need a decision too. Strictly by the reader's rules, the second field of a, "b\tc" is unquoted, since it starts with a space. Some programs do write a space after the comma, though, and today this line is detected as CSV. Turning it into TSV would be a step backwards for no benefit, so spaces at the start of a field keep the flag set. The result for that line stays Comma.

One result changes on purpose beyond the lone stray quote. A line such as a"b\tc",d gives Comma today, because the tab sits between two quotes, and it will give Tab, because neither quote starts a field. This follows from the same rule. In the reader I only replace the test for a doubled quote with a shared isDoubledQuote, which performs the same bounds check and comparison, so the tokenizer and the detection cannot drift apart on that point. The fields it produces stay the same.

Tests should pin both inch-mark examples with their new answers, since they cover the missed tab and the leak into the second line. They should also hold the cases that must not move: a quoted tab after a byte-order mark, a quoted tab after a comma and a space, a doubled quote inside a quoted field that holds a tab, and an unterminated quote at the start, all of which give Comma. The existing expectations still hold: a\tb gives Tab, "a\tb",c gives Comma, and a,b\nc\td gives Comma.

@@ -15,11 +15,32 @@
 
 bool validText(std::string_view text) { return isAscii(text) || utf8::isValid(text); }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first field starts: after the byte-order mark, if there is one.
+std::size_t textStart(std::string_view bytes) {
+    return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Inside a quoted field: whether the quote at `pos` is the first of a doubled one, not the closing quote.
+bool isDoubledQuote(std::string_view bytes, std::size_t pos) {
+    return pos + 1 < bytes.size() && bytes[pos + 1] == '"';
+}
+
+// The position after the closing quote of the field that the quote at `open` starts; the end of the
+// bytes when the field is unterminated.
+std::size_t skipQuoted(std::string_view bytes, std::size_t open) {
+    std::size_t quote = bytes.find('"', open + 1);
+    while (quote != std::string_view::npos && isDoubledQuote(bytes, quote))
+        quote = bytes.find('"', quote + 2);
+    return quote == std::string_view::npos ? bytes.size() : quote + 1;
+}
+
 }  // namespace
 
 DelimitedReader::DelimitedReader(std::string_view bytes, Delimiter delimiter)
     : bytes_(bytes), delimiter_(static_cast<char>(delimiter)) {
-    if (bytes_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    pos_ = textStart(bytes_);
     // An empty file holds no record at all, not one empty field.
     if (pos_ == bytes_.size()) done_ = true;
 }
@@ -67,7 +88,7 @@
             countLineBreaks(pos_, quote);
             if (escaped) scratch_.append(base + pos_, quote - pos_);
             pos_ = quote;
-            if (pos_ + 1 < size && base[pos_ + 1] == '"') {
+            if (isDoubledQuote(bytes_, pos_)) {
                 if (!escaped) scratch_.assign(bytes_.substr(start, pos_ - start));
                 escaped = true;
                 scratch_ += '"';
@@ -113,11 +134,22 @@
 }
 
 Delimiter sniffDelimiter(std::string_view bytes) {
-    bool quoted = false;
-    for (char c : bytes) {
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r')) break;
-        else if (!quoted && c == '\t') return Delimiter::Tab;
+    // As in the reader, a quote opens a quoted field only where a field starts; elsewhere it is text
+    // (5" pipe). The first tab decides, so a comma is the only delimiter to go on after.
+    bool atFieldStart = true;
+    std::size_t pos = textStart(bytes);
+    while (pos < bytes.size()) {
+        const char c = bytes[pos];
+        if (atFieldStart && c == '"') {
+            pos = skipQuoted(bytes, pos);
+            atFieldStart = false;
+            continue;
+        }
+        if (c == '\n' || c == '\r') break;
+        if (c == '\t') return Delimiter::Tab;
+        // Some programs write a blank between the comma and the quote: that still hides a tab.
+        atFieldStart = c == ',' || (atFieldStart && c == ' ');
+        ++pos;
     }
     return Delimiter::Comma;
 }
@@ -127,7 +159,7 @@
     // A leading U+FEFF would read as a byte-order mark at the start of a file and vanish: quoted, it
     // stays data.
     bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ' || text.front() == '"' ||
-                                   text.starts_with("\xEF\xBB\xBF"));
+                                   text.starts_with(kByteOrderMark));
     for (std::size_t i = 0; i < text.size() && !quote; ++i) {
         char c = text[i];
         quote = c == d || c == '"' || c == '\n' || c == '\r';
